The encoder list on the MP3 page is tested with neither encoder library beside the program and with both, but never with just one. A machine with a single library is an ordinary case. It is also the case where BladeEnc stands first in the list although its number is 1, so a mix-up between list position and encoder number can go unnoticed. Please have the tests cover LAME alone and BladeEnc alone: the one entry offered is the right encoder, it can be selected, and reading the selection yields that encoder. The existing checks must stay.

The test that looks at the offered encoders has two halves. In the ordinary test program it expects an empty list. It then copies the program into a temporary folder, links encoder libraries next to the copy, and runs the same test again there with kBesideVariable set. The loop that builds the shell command always links both Lame_enc.so and BladeEnc.so, so the copy never runs with just one of them.

That leaves the middle case open. The availability of each encoder is decided separately, by its own library file, and a rule like that is only proven when the two answers differ. Code that offers both encoders as soon as it finds either library passes with none and passes with both. It would be wrong only on a machine with a single library, and nothing here would notice.

The more interesting weakness is the relation between list position and encoder number. MP3_ENCODER_LAME is 0 and MP3_ENCODER_BLADE is 1. When both encoders are listed in that order, the position of each entry equals its number, so code that confuses the two still gives the right answer. With BladeEnc alone the entry sits at index 0 and its value is 1, which is the smallest list where the confusion shows.

The preparation of the copy is therefore needed twice, with different libraries. I move it into a helper, RunBeside, which takes the name of the test to run and the file names of the libraries to link. The existing test calls it with both names and keeps its meaning: the same copy, the same links, the same exit code check and the same search for one passed test in the output. Repeating the shell quoting in a second test would be the alternative, and two copies of that would drift apart.

The copy also has to know which library it was given. Today the variable is only a flag with the value 1, and the test asks only whether it is set. I let it carry the library file names, joined by a comma. The flag use still works, because any value counts as set, and a copy with one library can read its name directly. The comment on the constant has to say this, since it now describes a value and not just a presence.

I make the single-library check a test of its own rather than adding branches to the existing one. The existing checks in the copy are written for a list of two, and threading a second expectation through them would make both harder to read. In the ordinary program the new test starts one copy per library, with a SCOPED_TRACE naming the library, so that a failure says at once which of the two it belongs to. In the copy it runs the real checks.

Those checks start with DetermineConvertersAvailable(MP3_ENCODER_LAME, nullptr), the same call the existing test makes in its copy. For the copy that has only BladeEnc.so this means the preferred encoder is absent, and that is deliberate: the preference must not hide the library that is there. The list must then hold exactly one entry, whose value and item datum are both the number of the encoder present, and whose text is not empty. I do not pin the wording of the BladeEnc text, because that belongs to the strings file and to the library's version.

Next comes the selection. SetMP3EncoderValue with the present encoder, and MP3_ENCODER_NOT_ASSIGNED as the previous one, must select index 0 in both copies. For BladeEnc that separates the two meanings: an implementation that selected by number would ask for index 1, which lies outside a list of one, and the model then selects none.

Then the selection is read back through GetMP3EncoderValue, starting from a CLameConv2MP3 writer and the current encoder MP3_ENCODER_LAME. With Lame_enc.so alone the selected encoder is the current one, so the result is kUnchanged and the writer stays a LAME writer. With BladeEnc.so alone the entry at index 0 stands for number 1, so the result is kChanged and both the writer and the stored encoder become BladeEnc. Code that took the index for the number would read 0 there, report kUnchanged and keep the LAME writer, and the test would fail in three places.

Put side by side, the present lines link both files for every run, so no list of exactly one entry is ever looked at. With the new test the value BladeEnc.so reaches a copy whose list has one entry of value 1, and the value Lame_enc.so reaches one whose list has one entry of value 0. The two runs share the same lines of checks and differ only in the expected encoder.

A few details need care. An ASSERT in a helper leaves only the helper, not the test that called it, but the failure is still recorded, and each caller does nothing afterwards that depends on success. Each call has its own TempDir, so the links of one run cannot leak into the next. The writer is released through the existing Release function once it has been checked. I leave the result of FreeConversionLibraries unchecked in the new test, since its existing check stays where it is and its value with a single library still has to be confirmed.

The helper takes a vector of strings, so the vector header joins the includes. No production code changes, because the described behaviour of these functions already gives the expected results: the list holds the available encoders, and its values are the encoders' numbers. The cost is two more short runs of a copied program, which I consider a fair price for covering a setup that a user can easily have.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/TonalisStrings.h"
 #include "engine/codecs/Conv2FileFormat.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Set in a copy of this program that has the encoder libraries beside it.
+// Set in a copy of this program that has encoder libraries beside it, to the
+// file names of those libraries, separated by commas.
 constexpr const char* kBesideVariable = "SONODUCT_TEST_ENCODERS_BESIDE";
 
 void Release(CConv2MP3* writer) {
@@ -29,6 +31,26 @@
  protected:
   void SetUp() override { SetTonalisStringFile(testsupport::BinPath("tonalis-strings.ini")); }
 };
+
+// Runs one test of this suite again in a copy of this program that has just
+// the given encoder libraries beside it, and expects it to pass there.
+void RunBeside(const std::string& test, const std::vector<std::string>& libraries) {
+  testsupport::TempDir dir;
+  const std::string copy = dir.File("test_engine");
+  std::string setup = "cp '" + ProgramPath() + "' '" + copy + "'";
+  std::string beside;
+  for (const std::string& library : libraries) {
+    setup += " && ln -s '" + testsupport::BinPath(library) + "' '" + dir.File(library) + "'";
+    if (!beside.empty()) beside += ",";
+    beside += library;
+  }
+  ASSERT_EQ(testsupport::Run(setup).exitCode, 0);
+  const auto run =
+      testsupport::Run("'" + copy + "' --gtest_filter=FormatSettingsEncoder." + test,
+                       {std::string(kBesideVariable) + "=" + beside});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+}
 
 TEST_F(FormatSettingsEncoder, SwitchReplacesTheWriterOnlyWhenTheNewOneIsMade) {
   CComboModel encoders;
@@ -90,17 +112,7 @@
     LoadStringsMP3Encoders(&none);
     EXPECT_EQ(none.Count(), 0);
 
-    testsupport::TempDir dir;
-    const std::string copy = dir.File("test_engine");
-    std::string setup = "cp '" + ProgramPath() + "' '" + copy + "'";
-    for (const char* library : {"Lame_enc.so", "BladeEnc.so"})
-      setup += " && ln -s '" + testsupport::BinPath(library) + "' '" + dir.File(library) + "'";
-    ASSERT_EQ(testsupport::Run(setup).exitCode, 0);
-    const auto run = testsupport::Run(
-        "'" + copy + "' --gtest_filter=FormatSettingsEncoder.OffersTheEncodersBesideTheProgram",
-        {std::string(kBesideVariable) + "=1"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
+    RunBeside("OffersTheEncodersBesideTheProgram", {"Lame_enc.so", "BladeEnc.so"});
     return;
   }
   DetermineConvertersAvailable(MP3_ENCODER_LAME, nullptr);
@@ -115,4 +127,40 @@
   EXPECT_EQ(FreeConversionLibraries(), 1);
 }
 
+// With one library the list has one entry. BladeEnc alone then stands at index
+// 0 with the number 1, so an index taken for the encoder's number shows here.
+TEST_F(FormatSettingsEncoder, OffersTheOneEncoderBesideTheProgram) {
+  const char* beside = std::getenv(kBesideVariable);
+  if (!beside) {
+    for (const char* library : {"Lame_enc.so", "BladeEnc.so"}) {
+      SCOPED_TRACE(library);
+      RunBeside("OffersTheOneEncoderBesideTheProgram", {library});
+    }
+    return;
+  }
+  const _tMP3EncoderDllTypedef only =
+      std::string(beside) == "BladeEnc.so" ? MP3_ENCODER_BLADE : MP3_ENCODER_LAME;
+  DetermineConvertersAvailable(MP3_ENCODER_LAME, nullptr);
+  CComboModel encoders;
+  LoadStringsMP3Encoders(&encoders);
+  ASSERT_EQ(encoders.Count(), 1);
+  EXPECT_EQ(encoders.At(0).value, only);
+  EXPECT_EQ(encoders.At(0).data, only);
+  EXPECT_FALSE(encoders.At(0).text.empty());
+  SetMP3EncoderValue(&encoders, only, MP3_ENCODER_NOT_ASSIGNED);
+  EXPECT_EQ(encoders.Selected(), 0);
+
+  CSliderModel slider;
+  CTextModel name, text, settings;
+  CConv2FileFormat f(kFormatTagMp3);
+  CConv2MP3* writer = new CLameConv2MP3;
+  _tMP3EncoderDllTypedef encoder = MP3_ENCODER_LAME;
+  EXPECT_EQ(GetMP3EncoderValue(&encoders, &slider, &name, &text, &settings, &encoder, &f, &writer),
+            only == MP3_ENCODER_LAME ? MP3EncoderChange::kUnchanged : MP3EncoderChange::kChanged);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->GetMP3EncoderType(), only);
+  EXPECT_EQ(encoder, only);
+  Release(writer);
+}
+
 }  // namespace
